The crash handler tests expect a reporter name that is not absolute to resolve against the probe's own folder, not the working directory. The probe always inherits the working directory of the test, however. When the test is started in the probe's folder, both readings give the same path, and a wrong lookup would pass.

Please also run the reporter path cases and the crash cases with the probe in a different, fresh working directory. In those crash runs, no dump file may end up in that directory. The existing runs and their checks should stay as they are.

The comment above `probeDir()` states a rule: reporter names that are not absolute are expected relative to the probe's own folder, not to the working directory. The rows of `reporterPath_data()` other than "absolute" build their expectations from that folder. What the tests do not control is the other half of the rule. Neither `reporterPath()` nor `crashStartsReporter()` gives its `QProcess` a working directory before `p.start`, so the child inherits whatever directory the test itself runs in.

That makes the result depend on where the test is started. If that happens to be the folder that holds the probe, which is probably common for a build tree run through ctest, then resolving against the working directory and resolving against the probe's folder are the same operation. The rule would be broken and the rows would still pass.

Take the "name" row and suppose the probe lies in `/build/bin`. The argument is `Pelio` and the expected path is `/build/bin/Pelio`. If the test is started in `/build/bin`, a handler that wrongly uses the working directory also arrives at `/build/bin/Pelio`, so the row cannot tell the two apart. With the child in a folder named `elsewhere` below the row's temporary folder, the wrong handler arrives at a path ending in `/elsewhere/Pelio`, while the expected value stays `/build/bin/Pelio`. The mistake becomes visible.

The "relative" row behaves in the same way. Its argument is `../tools/./Pelio`, and for the same probe folder `QDir::cleanPath` gives `/build/tools/Pelio`. Starting in `/build/bin` hides a wrong base here too. Starting in `elsewhere` turns the wrong base into a `tools` folder directly below the temporary folder, which cannot match.

I want this as a property of the rows, not as a blanket switch. If I simply moved every run to another directory, the inherited directory would no longer be exercised, and today's rows would quietly mean something different. So both data functions get a `workDir` column. It is empty for the present rows, which keep their names, arguments and expectations, and it is `elsewhere` for the additional ones.

Another option is to call `QDir::setCurrent` in the test process. I reject it because it changes state shared by all rows and would need restoring on every early return that a failed `QVERIFY` causes. `QProcess::setWorkingDirectory` affects only the one child, and the object disappears at the end of the row.

Both tests need the same steps, so I put them in one small helper, `useWorkDir()`. With an empty name it returns true and leaves the process alone, which is the inherited case. Otherwise it creates the folder below the given root and sets it on the process. It returns the result of `mkpath`, so the caller can wrap it in `QVERIFY`. That matters because a missing working directory keeps the child from starting, and the failure would then appear at `waitForFinished` with no hint of the cause.

There is one trap in moving the child. `kvtest::testPath` returns the environment value as it is and only stops when it is empty, so nothing in it guarantees an absolute path. A relative program path combined with a different working directory is ambiguous, because it may be looked up from the child's directory. I therefore add `probePath()`, which makes the value absolute with `absoluteFilePath()` in the test process, and both tests start the probe through it. `probeDir()` is derived from it as well, so the program that is started and the folder that is expected come from the same value.

For the path test I repeat all four names. "null", "name" and "relative" all depend on the base folder, since the default `crashreporter.exe` is expected below the probe's folder too. "absolute" does not depend on it, but it is the control that shows that a complete path is left alone wherever the process runs. I also check `tmp.isValid()` in `reporterPath()` now, because the working directory is created below that folder, and an invalid one would give a confusing error later.

The crash test deserves the same treatment, because a correctly printed path does not by itself prove that the reporter can be started from another directory. The rows wait up to 15000 ms for exactly one marker. If the handler launched the reporter by a name that only works in the probe's folder, the marker count would stay at 0 in an `elsewhere` row and the comparison would fail. I repeat all four modes, with the same expected log text as their counterparts, because the working directory should have no influence on that outcome.

These rows also allow a check that is not possible with an inherited directory. The dump count looks only in the requested folder: one file normally, none for `no-folder`. It would miss a stray dump written to the working directory. In the `elsewhere` rows that directory is fresh, so I can require that it holds no `*.dmp` file. For `no-folder` this pins down that a dump which cannot be written to its folder does not turn up in the current one instead.

I limit that check in two ways. It runs only when `workDir` is set, because an inherited directory may contain dumps from something else entirely. It also filters on `*.dmp` rather than demanding an empty folder, because the process really does crash, and depending on its settings the system may leave a core file in the working directory. That would say nothing about the handler. Comparing the list of names with an empty list is enough, since any such file makes the sizes differ and the row fail.

I consider placing a decoy reporter in the working directory as well, but I leave it out. The path rows already compare against the full expected path, and in the crash rows the absence of any reporter in `elsewhere` is what makes a wrong lookup fail. The cost of the whole change is eight more child processes, four of which crash. Dump folder, marker folder and log path are all built from `tmp.path()`, which is normally absolute, so they should mean the same thing to the child in either directory.

@@ -29,7 +29,26 @@
 private:
     // Reporter names that are not absolute are expected relative to the probe's own folder, not to
     // the working directory.
-    QString probeDir() const { return QFileInfo(kvtest::testPath("KV_QBREAKPAD_PROBE")).absolutePath(); }
+    QString probeDir() const { return QFileInfo(probePath()).absolutePath(); }
+
+    // Always absolute: some rows give the child another working directory, and a relative program
+    // path would then be ambiguous.
+    QString probePath() const
+    {
+        return QFileInfo(kvtest::testPath("KV_QBREAKPAD_PROBE")).absoluteFilePath();
+    }
+
+    // Creates the folder called name below root and makes it the working directory of the child.
+    // With an empty name the child inherits the working directory of the test, which may well be
+    // the probe's own folder and then hides a lookup in the wrong place.
+    static bool useWorkDir(QProcess &p, const QString &root, const QString &name)
+    {
+        if (name.isEmpty())
+            return true;
+        const QString path = root + "/" + name;
+        p.setWorkingDirectory(path);
+        return QDir().mkpath(path);
+    }
 };
 
 // clang-format off
@@ -37,11 +56,19 @@
 {
     QTest::addColumn<QString>("argument");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("workDir"); // see useWorkDir()
     const QString dir = probeDir();
-    QTest::newRow("null") << "-null" << dir + "/crashreporter.exe";
-    QTest::newRow("name") << "Pelio" << dir + "/Pelio";
-    QTest::newRow("relative") << "../tools/./Pelio" << QDir::cleanPath(dir + "/../tools/Pelio");
-    QTest::newRow("absolute") << "/opt/reporter/Pelio" << "/opt/reporter/Pelio";
+    const QString relative = QDir::cleanPath(dir + "/../tools/Pelio");
+    QTest::newRow("null") << "-null" << dir + "/crashreporter.exe" << QString();
+    QTest::newRow("name") << "Pelio" << dir + "/Pelio" << QString();
+    QTest::newRow("relative") << "../tools/./Pelio" << relative << QString();
+    QTest::newRow("absolute") << "/opt/reporter/Pelio" << "/opt/reporter/Pelio" << QString();
+    // The same names and the same results, but the working directory is certainly not the probe's
+    // folder.
+    QTest::newRow("null, elsewhere") << "-null" << dir + "/crashreporter.exe" << "elsewhere";
+    QTest::newRow("name, elsewhere") << "Pelio" << dir + "/Pelio" << "elsewhere";
+    QTest::newRow("relative, elsewhere") << "../tools/./Pelio" << relative << "elsewhere";
+    QTest::newRow("absolute, elsewhere") << "/opt/reporter/Pelio" << "/opt/reporter/Pelio" << "elsewhere";
 }
 // clang-format on
 
@@ -49,10 +76,13 @@
 {
     QFETCH(QString, argument);
     QFETCH(QString, expected);
+    QFETCH(QString, workDir);
     QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
     const QString dump = tmp.path() + "/a/b/dump";
     QProcess p;
-    p.start(kvtest::testPath("KV_QBREAKPAD_PROBE"), {"paths", dump, argument});
+    QVERIFY(useWorkDir(p, tmp.path(), workDir));
+    p.start(probePath(), {"paths", dump, argument});
     QVERIFY(p.waitForFinished(10000));
     QCOMPARE(p.exitCode(), 0);
     const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
@@ -67,15 +97,24 @@
 {
     QTest::addColumn<QString>("mode");
     QTest::addColumn<QString>("expectedLog");
+    QTest::addColumn<QString>("workDir"); // see useWorkDir()
 
-    QTest::newRow("gui thread") << "main" << "BreakpadQt: writeMinidump() successed.";
-    QTest::newRow("worker thread") << "worker" << "BreakpadQt: writeMinidump() successed.";
+    const QString written = "BreakpadQt: writeMinidump() successed.";
+    const QString failed = "BreakpadQt: writeMinidump() failed.";
+    QTest::newRow("gui thread") << "main" << written << QString();
+    QTest::newRow("worker thread") << "worker" << written << QString();
     // The crashed thread holds the log mutex: the line cannot be written, but
     // the dump and the reporter must not wait for it.
-    QTest::newRow("worker holding the log") << "worker-log-held" << QString();
+    QTest::newRow("worker holding the log") << "worker-log-held" << QString() << QString();
     // The probe deletes the dump folder just before it crashes; the reporter must start all the
     // same.
-    QTest::newRow("dump not written") << "no-folder" << "BreakpadQt: writeMinidump() failed.";
+    QTest::newRow("dump not written") << "no-folder" << failed << QString();
+    // The reporter must also be found when the program was started from some other folder, and the
+    // outcome must not change.
+    QTest::newRow("gui thread, elsewhere") << "main" << written << "elsewhere";
+    QTest::newRow("worker thread, elsewhere") << "worker" << written << "elsewhere";
+    QTest::newRow("worker holding the log, elsewhere") << "worker-log-held" << QString() << "elsewhere";
+    QTest::newRow("dump not written, elsewhere") << "no-folder" << failed << "elsewhere";
 }
 // clang-format on
 
@@ -83,6 +122,7 @@
 {
     QFETCH(QString, mode);
     QFETCH(QString, expectedLog);
+    QFETCH(QString, workDir);
 
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
@@ -98,7 +138,8 @@
     env.insert("KV_REPORTER_MARKERS", markers);
     env.insert("KV_PROBE_LOG", log);
     p.setProcessEnvironment(env);
-    p.start(kvtest::testPath("KV_QBREAKPAD_PROBE"), {mode, dump});
+    QVERIFY(useWorkDir(p, tmp.path(), workDir));
+    p.start(probePath(), {mode, dump});
     QVERIFY(p.waitForFinished(20000));
     // The handler must still let the fault end the process; on Unix the exit code of a crashed
     // QProcess is the signal number.
@@ -112,6 +153,10 @@
 
     const int dumps = QDir(dump).entryList({"*.dmp"}, QDir::Files).size();
     QCOMPARE(dumps, mode == "no-folder" ? 0 : 1);
+    // No dump may stray into the working directory. Only a folder made for this row can tell, and
+    // only *.dmp counts, because the system may leave a core file there.
+    if (!workDir.isEmpty())
+        QCOMPARE(QDir(p.workingDirectory()).entryList({"*.dmp"}, QDir::Files), QStringList());
 
     // The reporter is detached; give it a moment to leave its marker.
     QTRY_COMPARE_WITH_TIMEOUT(QDir(markers).entryList(QDir::Files).size(), 1, 15000);
